When the view model replaces its items, the results model keeps its old rows until its reset has cleared them. Anything that reads a finding row in that interval, for example a listener to the reset announcement, can make the model index past the end of a list that is now shorter or empty, which is undefined behaviour. Reading such a row should be safe. The row should still report itself as a finding and keep its place in its section, but give no text, URL, size or check state, and it should be neither enabled nor checkable. Headings and findings still in range should answer as they do today.

The rows of this model hold no findings, only integer indexes into the list that the view model owns. itemAt turns such an index into a pointer with m_viewModel.items()[m_rows[row].item]. Before that it checks that the row number is within m_rows and that the row is not a heading. It never compares the stored index with the length of the list it is about to read, so it relies on the rows and the list always matching.

They do not always match. rebuild calls beginResetModel before m_rows.clear(), and beginResetModel emits modelAboutToBeReset synchronously. The view model announces a change only after the new value is set, so at that moment items() already returns the new list while m_rows still describes the old one. A slot connected to the view model's itemsChanged ahead of this model has the same problem, because it runs before rebuild has started. Both are ordinary places for a view to look at its current row one last time.

Take a list of two findings in one category. The rows are a heading, a finding with index 0 and a finding with index 1. Now the list becomes empty and a listener to modelAboutToBeReset asks for the DisplayRole of row 1. At present itemAt(1) passes its guard, because the row exists and its item is 0, and then evaluates items()[0] on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With a bounds check, itemAt(1) gives nullptr and data returns an invalid QVariant.

The bounds check belongs in itemAt, since data and flags both reach the list through it, and callers elsewhere use it to ask whether a row has a finding. Those callers already have to handle null for a heading, so a null for a finding that is gone needs no new handling from them.

The check alone would replace a crash with a wrong answer, however. data currently derives IsSectionRole from item == nullptr, and for DisplayRole it falls back to row.section when there is no item. With only the bounds check, row 1 in my example would claim to be a heading and show the category name. I therefore let data ask the row itself whether it is a heading, through row.item < 0, and keep that question apart from whether the finding can still be reached.

That splits data naturally into two groups. IsSectionRole, FirstInSectionRole and LastInSectionRole depend on the Row alone, so they are answered first and stay correct during the interval. A heading then answers DisplayRole with its section and gives an invalid QVariant for the other roles, as it does now. The remaining roles need the ScanItem, and one null test covers them all, which also makes the separate conditional in each case unnecessary. In the example, row 1 now gives false for IsSectionRole and true for FirstInSectionRole, and has no check state.

flags has the same ambiguity, because a null from itemAt leads to Qt::ItemIsEnabled, the answer meant for headings. For a finding that is gone I return Qt::NoItemFlags, since there is nothing to interact with. An invalid index, a row number past the end and a heading keep Qt::ItemIsEnabled, so the existing answers do not move. A finding within range remains enabled and checkable.

I considered clearing m_rows before beginResetModel, which would shorten the interval. It would break the model contract, though, because rowCount would drop without any announcement while views still hold indexes to the old rows. It would also do nothing for a slot that runs before rebuild. Copying the findings into the rows would remove the dependency altogether, but it gives up reading from the view model on demand, which is the design this file describes at its top. A bounds check is much smaller and fits that design.

The check has a limit that I want to be clear about. If the list shrinks from two findings to one, row 2 with index 1 is recognised as gone, but row 1 with index 0 resolves to the new first finding until the reset completes. An index cannot reveal that. A new scan probably empties the list before any new findings arrive, so the out-of-range case is the one that matters in practice, and I do not add a partial comparison of categories to every lookup.

A test should connect to modelAboutToBeReset, replace a filled list with an empty one, and read every old row from the slot. It should pin down that itemAt is null, that IsSectionRole still separates the heading from the findings, that a finding's DisplayRole and CheckStateRole are invalid, and that its flags are Qt::NoItemFlags. A second check on a settled model should confirm that headings still give their section as text and Qt::ItemIsEnabled as flags.

@@ -3,7 +3,9 @@
  * size and check state are read from the view model whenever a view asks for them. A change of
  * items rebuilds the rows inside a model reset; a change of selection only announces new check
  * states. Ticking a box goes the long way round: setData writes to the view model, whose signal
- * comes back as dataChanged.
+ * comes back as dataChanged. Until a change of items has reached the rows, an index may lie past
+ * the end of the new list. Such a row is still a finding row, but it has no content and cannot be
+ * ticked.
  */
 #include "UI/Scan/ScanResultsModel.h"
 
@@ -28,6 +30,8 @@
 
 void ScanResultsModel::rebuild()
 {
+    // Whoever listens to modelAboutToBeReset still sees the old rows, although the view model already
+    // has its new items. itemAt answers null for a row whose index the new list does not reach.
     beginResetModel();
     m_rows.clear();
     // One pass grouping, the same order as the view model's categories() and items(in:), without asking
@@ -68,9 +72,15 @@
 {
     if (row < 0 || row >= m_rows.size() || m_rows[row].item < 0)
         return nullptr;
+    // The rows follow the list only once rebuild has run; before that the list may already be shorter
+    // than the one they were made from, or empty.
+    const QList<ScanItem>& items = m_viewModel.items();
+    const int item = m_rows[row].item;
+    if (item >= items.size())
+        return nullptr;
     // The pointer reaches into the view model's own list, so it must not be kept past the next
     // change of items.
-    return &m_viewModel.items()[m_rows[row].item];
+    return &items[item];
 }
 
 int ScanResultsModel::rowOf(const ScanItem& item) const
@@ -87,25 +97,34 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
-    const ScanItem* item = itemAt(index.row());
+    // These depend on the row alone, so they hold even when its finding is gone. A missing finding
+    // does not make the row a heading.
     switch (role) {
-    case Qt::DisplayRole:
-        return item ? item->displayName : row.section;
     case IsSectionRole:
-        return item == nullptr;
-    case UrlRole:
-        return item ? QVariant(item->url) : QVariant();
-    case SizeRole:
-        return item ? QVariant(item->sizeInBytes) : QVariant();
-    case SelectableByDefaultRole:
-        return item ? QVariant(item->selectableByDefault) : QVariant();
+        return row.item < 0;
     case FirstInSectionRole:
         return row.first;
     case LastInSectionRole:
         return row.last;
+    default:
+        break;
+    }
+    if (row.item < 0)
+        return role == Qt::DisplayRole ? QVariant(row.section) : QVariant();
+
+    const ScanItem* item = itemAt(index.row());
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->displayName;
+    case UrlRole:
+        return item->url;
+    case SizeRole:
+        return item->sizeInBytes;
+    case SelectableByDefaultRole:
+        return item->selectableByDefault;
     case Qt::CheckStateRole:
-        if (!item)
-            return {};
         return m_viewModel.selection().contains(item->id) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
@@ -125,8 +144,14 @@
 
 Qt::ItemFlags ScanResultsModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || !itemAt(index.row()))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return Qt::ItemIsEnabled;
+    // A heading is enabled but has no checkbox.
+    if (m_rows[index.row()].item < 0)
+        return Qt::ItemIsEnabled;
+    // The finding is gone and the rows are about to be rebuilt: there is nothing to interact with.
+    if (!itemAt(index.row()))
+        return Qt::NoItemFlags;
     // Rows are not selectable: only the checkbox changes anything.
     return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 }
